The list requests for customers, suppliers, products and transporters always answer with the whole list, whatever the query string says. A client that wants one party or product has to fetch every record and search the list itself, which is wasteful once a business has thousands of them. Let a list request carry a search text as `q`, for example `/api/products?q=blue+paint`, and answer only the records that contain it, ignoring ASCII case. Parties are searched by name, GSTIN and phone; products by name, SKU and HSN/SAC; transporters by name, transport ID and vehicle number. Without `q`, or with an empty one, the answer stays the same.

The four list handlers take a `Request` but leave it unnamed, and `list_records` receives only the state and the kind. It serialises `d.*kind.list` under the store's read lock and returns that. The query string therefore never reaches the code that builds the answer, and a client has no way to narrow a list. `Request` already has a `query` member, which holds the text after the first `?`, so the information is available and simply goes unused.

Take a product list with two records: "Blue Paint 1L" with SKU "BP-1", and "Steel Rod 8mm" with SKU "SR-8". A request with the query `q=blue+paint` gets both records today. With the search in place the value decodes to `blue paint`, which matches the first name when ASCII case is ignored, so the answer is an array holding only that product. The query `q=sr%2D8` decodes to `sr-8` and finds only the second product, through its SKU.

The kinds differ in which members are worth searching, and `MasterKind` is where this code already records the differences between kinds. I add a span of pointers to string members there, called `searched`, next to the span of reserved identifiers. One generic matcher can then serve every kind, and no handler needs logic of its own. The alternative is an `if constexpr` chain on the record type inside `list_records`, but that would scatter facts about each kind through the generic code. Customers and suppliers are both `Party`, so they share one array.

I keep the searched members to those that identify a record. Searching all string members through `fields()` would need no table, but it would also match addresses, descriptions, state names and internal ids. A user typing a short text would then get results with no obvious reason for them. Name, GSTIN and phone identify a party; name, SKU and HSN/SAC identify a product; name, transport ID and vehicle number identify a transporter.

The query arrives undecoded, so the value of `q` has to be decoded before it is compared. A plus sign becomes a space, and a percent sign followed by two hexadecimal digits becomes that byte. `std::from_chars` with base 16 into an unsigned value does the digit parsing, and I accept the result only when it has consumed both characters. This means `%0x` is not mistaken for an escape, because parsing stops after the zero. A percent sign that starts no valid escape stays in the text, so `q=50%` searches for `50%`. Answering 400 would be stricter, but a search box gains nothing from an error there.

Finding `q` means stepping through the parameters separated by `&` until one starts with `q=`. Other parameters are skipped, so `t=1&q=rod` searches for `rod`, while a query without `q` leaves the text empty. The first `q` wins if there are several. An empty text takes the same path as today, serialising the stored list directly without copying it. That matters for compatibility, because a client that already adds an unrelated parameter must keep getting the whole list.

The comparison uses `std::search` with a predicate that lowers only A to Z. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which the bytes of UTF-8 names can be on platforms where `char` is signed. With my predicate those bytes are compared exactly, so a name in Devanagari is still found when the same characters are sent. Case is not folded for accented letters, and the task asks only for ASCII. GSTINs and vehicle numbers are normally upper case, so ignoring case is useful for them too.

Matching happens inside `store.read`, as the serialisation already does, so the result is one consistent view of the list. The text is decoded before the lock is taken, since it depends only on the request. Matches are copied into a `std::vector<R>` because `json_answer` writes a whole list. That keeps the JSON form of each record identical and preserves the stored order. When nothing matches, the vector is empty and is still a successful answer, not a 404.

The public handler signatures do not change; the four list handlers only name their request and pass it on. The router probably dispatches on `path`, which excludes the query, so a request with `q` should reach the same handler, but that still has to be checked. Saving and deleting do not use `searched`, so the new member affects only list requests.

Tests should compare the answer without a query with the answers for `q=` and for an unrelated parameter, and expect all three to be equal. They should also cover a match in each searched member of every kind, a search in the other case, a plus sign, a valid escape, a stray percent sign and a text that matches nothing. One more case should search for a word that occurs only in a product's description and expect an empty array, which pins down the chosen members.

@@ -1,7 +1,12 @@
 #include "api/master_handlers.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -19,22 +24,32 @@
 
 // What sets one kind of master data apart from another: the list that holds
 // it, the prefix of the identifiers the server makes, the collection path
-// (a delete names the record after "<path>/") and the identifiers of the
-// sample records that no record may take. Whether the kind carries
-// `user_id` and `synced` follows from the record type (OwnedRecord).
+// (a delete names the record after "<path>/"), the identifiers of the
+// sample records that no record may take and the members a list request's
+// "q" is looked for in. Whether the kind carries `user_id` and `synced`
+// follows from the record type (OwnedRecord).
 template <class R>
 struct MasterKind {
     std::vector<R> AppData::*list;
     std::string_view id_prefix;
     std::string_view path;
     std::span<const std::string_view> reserved;
+    std::span<std::string R::* const> searched;
 };
 
-const MasterKind<Customer> kCustomers{&AppData::customers, "cust-", "/api/customers", kReservedCustomerIds};
-const MasterKind<Supplier> kSuppliers{&AppData::suppliers, "sup-", "/api/suppliers", kReservedSupplierIds};
-const MasterKind<Product> kProducts{&AppData::products, "prod-", "/api/products", kReservedProductIds};
+constexpr std::array<std::string Party::*, 3> kPartySearched{&Party::name, &Party::gstin, &Party::phone};
+constexpr std::array<std::string Product::*, 3> kProductSearched{&Product::name, &Product::sku, &Product::hsn_sac};
+constexpr std::array<std::string Transporter::*, 3> kTransporterSearched{
+    &Transporter::name, &Transporter::transport_id, &Transporter::vehicle_no};
+
+const MasterKind<Customer> kCustomers{&AppData::customers, "cust-", "/api/customers", kReservedCustomerIds,
+                                      kPartySearched};
+const MasterKind<Supplier> kSuppliers{&AppData::suppliers, "sup-", "/api/suppliers", kReservedSupplierIds,
+                                      kPartySearched};
+const MasterKind<Product> kProducts{&AppData::products, "prod-", "/api/products", kReservedProductIds,
+                                    kProductSearched};
 const MasterKind<Transporter> kTransporters{&AppData::transporters, "tr-", "/api/transporters",
-                                            kReservedTransporterIds};
+                                            kReservedTransporterIds, kTransporterSearched};
 
 // A product's stock moves only through the ledger: a new product's stock is
 // its opening stock in the active company, recorded as the first movement; a
@@ -53,9 +68,53 @@
     write.add_to_ledger({move_stock(product, active, opening, "Opening stock", local_minute_now(), active)});
 }
 
+// The text a list request searches for: the first "q" of its query string,
+// with "+" as a space and %XX decoded (a "%" without two hexadecimal digits
+// stays as it is); "" when there is none.
+std::string wanted_text(std::string_view query) {
+    while (!query.empty() && !query.starts_with("q=")) {
+        const std::size_t amp = query.find('&');
+        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+    }
+    if (query.empty()) return {};
+    const std::string_view value = query.substr(2, query.find('&') - 2);
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        unsigned code = 0;
+        const char* const digits = value.data() + i + 1;
+        if (value[i] == '%' && value.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+            text += static_cast<char>(code);
+            i += 2;
+        } else {
+            text += value[i] == '+' ? ' ' : value[i];
+        }
+    }
+    return text;
+}
+
+// Whether one of the kind's searched members contains `text`, ignoring ASCII case.
 template <class R>
-Response list_records(AppState& state, const MasterKind<R>& kind) {
-    return state.store.read([&](const AppData& d) { return json_answer(d.*kind.list); });
+bool contains_wanted(const R& record, const MasterKind<R>& kind, std::string_view text) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::any_of(kind.searched.begin(), kind.searched.end(), [&](std::string R::*member) {
+        const std::string& value = record.*member;
+        return std::search(value.begin(), value.end(), text.begin(), text.end(),
+                           [&](char a, char b) { return lower(a) == lower(b); }) != value.end();
+    });
+}
+
+template <class R>
+Response list_records(AppState& state, const Request& req, const MasterKind<R>& kind) {
+    const std::string text = wanted_text(req.query);
+    return state.store.read([&](const AppData& d) {
+        const auto& list = d.*kind.list;
+        if (text.empty()) return json_answer(list);
+        std::vector<R> matches;
+        std::copy_if(list.begin(), list.end(), std::back_inserter(matches),
+                     [&](const R& r) { return contains_wanted(r, kind, text); });
+        return json_answer(matches);
+    });
 }
 
 template <class R>
@@ -101,19 +160,19 @@
 
 }  // namespace
 
-Response handle_list_customers(AppState& s, const Request&) { return list_records(s, kCustomers); }
+Response handle_list_customers(AppState& s, const Request& r) { return list_records(s, r, kCustomers); }
 Response handle_save_customer(AppState& s, const Request& r) { return save_record(s, r, kCustomers); }
 Response handle_delete_customer(AppState& s, const Request& r) { return delete_records(s, r, kCustomers); }
 
-Response handle_list_suppliers(AppState& s, const Request&) { return list_records(s, kSuppliers); }
+Response handle_list_suppliers(AppState& s, const Request& r) { return list_records(s, r, kSuppliers); }
 Response handle_save_supplier(AppState& s, const Request& r) { return save_record(s, r, kSuppliers); }
 Response handle_delete_supplier(AppState& s, const Request& r) { return delete_records(s, r, kSuppliers); }
 
-Response handle_list_products(AppState& s, const Request&) { return list_records(s, kProducts); }
+Response handle_list_products(AppState& s, const Request& r) { return list_records(s, r, kProducts); }
 Response handle_save_product(AppState& s, const Request& r) { return save_record(s, r, kProducts); }
 Response handle_delete_product(AppState& s, const Request& r) { return delete_records(s, r, kProducts); }
 
-Response handle_list_transporters(AppState& s, const Request&) { return list_records(s, kTransporters); }
+Response handle_list_transporters(AppState& s, const Request& r) { return list_records(s, r, kTransporters); }
 Response handle_save_transporter(AppState& s, const Request& r) { return save_record(s, r, kTransporters); }
 Response handle_delete_transporter(AppState& s, const Request& r) {
     return delete_records(s, r, kTransporters);
